The RunErrorLine test that gives an error offset puts the error and the hint on the same line, the third, so it would pass even if the two line numbers were mixed up. It should tell them apart, and also pin the text for a located error without a hint.

The check that sets `errorOffset` to 18 expects "3번째 줄: " before the message and "도움말 (3번째 줄): " after it. Both numbers are 3 because the statement that fails, ` x = x % 2 == 0;`, is also the line that earns the hint. If `runErrorLine` printed the hint's line in front of the message, or the error's line in the hint, this check would still succeed. The comment above the test also says that the line is just the message when there is no hint, which does not hold once the run knows where the error happened. The header of `runErrorLine` promises the error text, and that text starts with the program line when it is known.

I keep the present check and place a second error on another line of the same program. In "main() {\n int x;\n x = x % 2 == 0;\n}", the first line takes offsets 0 to 8 and the second takes 9 to 16, so offset 10 is the `int` of the second line. The expected start is now "2번째 줄: ", the message, CR LF and "도움말 (3번째 줄): ". With offset 18, a version that mixes up the two numbers gives the same text as a correct one. With offset 10 it would give 3 in front or 2 in the hint, and the comparison fails.

The other case is an error with a known line in a program that needs no hint. I write the third line as ` x = (x % 2) == 0;`, the parenthesised form that already reads as meant, and set the offset back to 18. Here I compare the whole text with "3번째 줄: " plus the message, because a prefix comparison would let a stray hint or a trailing CR LF through. For the case with a hint I stay with `rfind` at position 0, since the wording of the hint itself is not what this test is about.

Moving the existing check to offset 10 would be shorter, but it would lose the case where the error and the hint share a line, which is probably the common one for a user. The comment has to say that the error text carries its own line when the offset is known. Nothing in the program needs to change, since the header already describes both results.

@@ -69,8 +69,9 @@
     }
 }
 
-// With no hint, the line is just the message. With a hint, a line naming the one-based line ("3번째
-// 줄") follows after CR LF.
+// With no hint, the line is just the error text: the message, after the one-based line the error
+// happened in ("3번째 줄: ") when the run knows it. With a hint, a line naming the hint's own
+// one-based line follows after CR LF.
 TEST(RunErrorLine, NamesTheHintAfterTheMessage) {
     ScriptRunResult result;
     result.errorCode = 20;
@@ -85,6 +86,16 @@
     EXPECT_EQ(runErrorLine("main() {\n int x;\n x = x % 2 == 0;\n}", result)
                   .rfind("3번째 줄: " + result.message + "\r\n도움말 (3번째 줄): ", 0),
               0u);
+    // Offset 10 lies in the second line while the hint stays on the third, so neither number can
+    // stand in for the other.
+    result.errorOffset = 10;
+    const std::string apart = runErrorLine("main() {\n int x;\n x = x % 2 == 0;\n}", result);
+    EXPECT_EQ(apart.rfind("2번째 줄: " + result.message + "\r\n도움말 (3번째 줄): ", 0), 0u)
+        << apart;
+    // The parenthesised form gets no hint: the error's line and the message are the whole text.
+    result.errorOffset = 18;
+    EXPECT_EQ(runErrorLine("main() {\n int x;\n x = (x % 2) == 0;\n}", result),
+              "3번째 줄: " + result.message);
 }
 
 }  // namespace
